The header comment of the folded comparison test says that each folded value is also returned, but no case does that: the results are only stored, added, passed, shifted or compared. A function whose own result is a folded comparison could therefore come back with a wrong or partly set register unnoticed. Please cover the returned value for the same operands and operators as the existing cases, and check the whole 32-bit result. A failed check should also show the comparison concerned, because an operand index has to be counted out by hand today.

The header comment promises four uses of a folded comparison: stored, added to an int, passed to a function and returned. The comment inside the operator loop lists what is really built: `r = cmp`, `s = cmp + k`, `t = g(cmp)`, `u = cmp << 4` and `v = m < cmp`. In all five the comparison is consumed inside the function and the outcome goes to a static, which the final loop reads back with `m.read32`. None of them makes the folded value the result of a function, so the word "returned" has nothing behind it.

This matters because the return path is where a wrong type on a folded value is likely to show. The point of the test is that the fold yields an int, even when the constants are bytes or words. If the folded node kept the size of its operands, a return could set only the low part of EAX. A store into a four-byte static probably takes another route through the code generator, so the existing forms do not stand in for a return.

The operands already cover what I want: signed and unsigned constants of several sizes, and address pairs within one object. A second, hand-copied list would drift from the first. At present the list is built at the top of the only test, with `compared` declared locally, so nothing else can use it. I turn that part into `compared_operands()`, move `compared` and `ops` to namespace scope, and let both tests draw on them. The pairs themselves stay as they are.

Two small helpers go with it. `comparison_text` joins the left operand, the right operand and the operator into IL, and `comparison_value` turns the host's answer into 0 or 1. The existing loop computes exactly these two things inline, so it calls the helpers instead and its `v` and `cmp` hold the same values as before. With one definition of each, the two tests cannot disagree about what a comparison is or what it should give.

I consider adding a sixth form to the existing switch, but it fits badly. That loop appends statements to one body and gives each form a result static, while a returned value needs a function of its own. The index arithmetic in the failure message also assumes five forms per operator and thirty results per operand pair. A separate test leaves that layout alone, and if the return path fails to compile, the stored, added, passed, shifted and compared forms still report on their own.

The new test therefore declares one function for each pair and operator. Its body is only the comparison, `setresult type=5 size=4` and `ret`. The array `s` is declared again as symbol 6, because the address operands name that symbol. Function symbols start at 20, the same starting number that the first test uses for its result symbols, and the name of each function is built from its number. All the functions go into one unit, so the compiler runs once and the rig then calls the functions one by one.

The value of EAX before the call decides whether the check is worth anything. `rig::cpu_regs` starts with `eax` at 0, and `rig::call` uses such a record when no seed is passed. A function that writes only AL would then appear to return a clean 0 or 1. I seed EAX with 0xAAAAAAAA instead, the pattern that the first test probably also puts into its result statics. I then compare all 32 bits of `r.regs.eax` with the expected value.

Take the first pair, 200 and 100 as type 6 constants of size 1, under `gt`. The host compares 200 with 100 and expects 1. Under the present lines this comparison is stored, added, passed, shifted and compared with `m`, but a function that returns it is never built. Under the new lines it is the second function, `f21`, and EAX must be 1. If only AL were written, EAX would be 0xAAAAAA01 and the check would fail, whereas with EAX starting at 0 the same fault would give 1 and pass.

The failure message of the first test needs attention too. It prints an index for the operands, then the operator and the form number. For -3 against 2 as signed bytes under `lt`, shifted, it says `operands 1 op lt form 3`, and the reader has to count through the table to find the pair. With the shared list available I print the IL itself: `const value=-3 type=5 size=1`, `const value=2 type=5 size=1` and `lt` on separate lines, followed by `form 3`. The form number stays, because the comment in the loop lists the forms in the same order, counted from 0.

The new test reports in the same way. When a value is wrong it prints the IL of the comparison and the listing of that one function, which is short and enough to judge the fault. When a call does not return, it prints the rig's error, the IL and the listing of the whole unit, and it stops there. The lookup of the single function's listing is safe, because it follows the assertion that the call by that name succeeded.

I check values only and do not assert that the listing is free of a compare instruction. The first test does not look for one in its checks either, and such an assertion would tie the test to particular instructions rather than to the result. The expected values come from `host_compare` on the same `a` and `b`, so the new test holds no hand-written table of answers that could be wrong in itself.

The rest is small. `std::pair` is used in the operand tables, so I include `<utility>` directly rather than rely on another header to bring it in. The header comment keeps its claim about returned values, which is now true, and gains a sentence saying that the whole of EAX is checked after it was seeded with garbage. Without that sentence a later reader might take the seed for decoration and drop it, and the test would lose its ability to notice a return that sets only one byte.

@@ -3,12 +3,14 @@
 // unsigned bytes and words, addresses), and so do comparisons of two
 // addresses in one object (&s[0] < &s[1]): each folded value is stored,
 // added to an int, passed to a function and returned, compiled by KQ and
-// run in the rig against the host's comparison.
+// run in the rig against the host's comparison. A returned value is checked
+// as the whole of EAX, which holds garbage before the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testrig/compile_run.h"
@@ -39,7 +41,21 @@
   return a != b;
 }
 
-TEST(FoldedCompare, AFoldedComparisonIsAnIntOfZeroOrOne) {
+// Two operands as IL text, and the values the host compares for them.
+struct compared {
+  std::string left, right;
+  int64_t a, b;
+};
+
+const char* const ops[] = {"lt", "gt", "le", "ge", "eq", "ne"};
+
+// The IL that compares c's operands by op.
+std::string comparison_text(const compared& c, const std::string& op) { return c.left + c.right + op + "\n"; }
+
+// The int that comparison has to give.
+int32_t comparison_value(const compared& c, const std::string& op) { return host_compare(op, c.a, c.b) ? 1 : 0; }
+
+std::vector<compared> compared_operands() {
   const std::pair<operand, operand> pairs[] = {
       {{6, 1, 200}, {6, 1, 100}}, {{5, 1, -3}, {5, 1, 2}},  {{5, 2, -300}, {5, 2, 7}},
       {{6, 2, 65535}, {6, 2, 1}}, {{4, 4, 8}, {4, 4, 8}},   {{4, 4, 16}, {4, 4, 8}},
@@ -47,10 +63,6 @@
   };
   // Offsets into the static array s (symbol 6): &s + left against &s + right.
   const std::pair<int32_t, int32_t> address_pairs[] = {{0, 4}, {4, 0}, {8, 8}, {-4, 12}};
-  struct compared {
-    std::string left, right;
-    int64_t a, b;
-  };
   std::vector<compared> operands;
   for (const auto& [a, b] : pairs) {
     auto text = [](const operand& o) {
@@ -62,14 +74,18 @@
   for (const auto& [a, b] : address_pairs)
     operands.push_back({"addrconst class=13 sym=6 offset=" + std::to_string(a) + "\n",
                         "addrconst class=13 sym=6 offset=" + std::to_string(b) + "\n", a, b});
-  const char* ops[] = {"lt", "gt", "le", "ge", "eq", "ne"};
+  return operands;
+}
+
+TEST(FoldedCompare, AFoldedComparisonIsAnIntOfZeroOrOne) {
+  const std::vector<compared> operands = compared_operands();
   std::ostringstream decls, body;
   std::vector<int32_t> want;
   int n = 20;
   for (const compared& c : operands) {
     for (const char* op : ops) {
-      int32_t v = host_compare(op, c.a, c.b) ? 1 : 0;
-      std::string cmp = c.left + c.right + op + "\n";
+      int32_t v = comparison_value(c, op);
+      std::string cmp = comparison_text(c, op);
       // r = cmp; s = cmp + k; t = g(cmp); u = cmp << 4; v = m < cmp with
       // m = -5 (a signed comparison whatever the constants compared)
       for (int form = 0; form < 5; ++form) {
@@ -111,8 +127,45 @@
   ASSERT_TRUE(r.ok) << r.error << "\n" << unit.listing;
   for (int i = 20; i < n; ++i)
     EXPECT_EQ(static_cast<int32_t>(m.read32(unit.statics.at("r" + std::to_string(i)))), want[static_cast<size_t>(i - 20)])
-        << "operands " << (i - 20) / 30 << " op " << ops[(i - 20) / 5 % 6] << " form " << (i - 20) % 5 << "\n"
+        << comparison_text(operands[static_cast<size_t>(i - 20) / 30], ops[(i - 20) / 5 % 6]) << "form "
+        << (i - 20) % 5 << "\n"
         << unit.listing;
 }
 
+// One function a comparison, its result the folded value. EAX is seeded so
+// that a function setting only the low byte or word of it fails.
+TEST(FoldedCompare, AFoldedComparisonIsReturnedAsAWholeInt) {
+  struct returned {
+    std::string name, cmp;
+    int32_t want;
+  };
+  std::vector<returned> functions;
+  std::ostringstream decls, body;
+  int n = 20;
+  for (const compared& c : compared_operands()) {
+    for (const char* op : ops) {
+      const returned f = {"f" + std::to_string(n), comparison_text(c, op), comparison_value(c, op)};
+      decls << "symbol num=" << n << " type=14 sc=9 name=\"" << f.name << "\"\n"
+            << "linkage sym=" << n << " typerec=1 linkage=4 frames=1\n";
+      body << "entry sym=" << n << "\n" << f.cmp << "setresult type=5 size=4\nret\nfuncstart sym=" << n << "\n";
+      functions.push_back(f);
+      ++n;
+    }
+  }
+  std::string text = ".stream 1\ntyperec num=1 type=5 w2=4\n"
+                     "symbol num=6 size=16 type=13 sc=4 sflags=0x80000000 name=\"s\"\n" +
+                     decls.str() + ".stream 3\n" + body.str();
+  rig::compiled_unit unit = rig::compile(text);
+  ASSERT_TRUE(unit.ok) << unit.error;
+  rig::emulator m;
+  rig::load(m, unit);
+  rig::cpu_regs seed;
+  seed.eax = 0xAAAAAAAAu;
+  for (const returned& f : functions) {
+    rig::call_result r = rig::call(m, unit, f.name, {}, seed);
+    ASSERT_TRUE(r.ok) << r.error << "\n" << f.cmp << unit.listing;
+    EXPECT_EQ(static_cast<int32_t>(r.regs.eax), f.want) << f.cmp << unit.function(f.name)->listing;
+  }
+}
+
 }  // namespace
